RegFreeLoader::Load holds one process-wide lock for as long as a library file is being opened, and that includes the library's static initialisers. An initialiser that uses the loader itself therefore locks the same mutex twice and hangs, and a thread that wants a library loaded long ago waits until an unrelated one has finished opening. Static initialisers should be able to call Load, and a library that is already loaded should be available at once. Each file must still have one shared entry, and the errors for unloadable or incomplete libraries must stay as they are.

Load takes a std::lock_guard on LibraryMutex right after it has worked out the canonical path, and the guard lives until the function returns. Within that span Load looks in the map, calls dlopen, resolves four entry points and stores the result. The lookup and the insertion need the mutex, because they touch shared data. The dlopen call is covered too, and that is the expensive and unpredictable part.

dlopen is unpredictable because it runs foreign code. The static initialisers of the library, and of any dependency that is opened with it, execute before dlopen returns. The present comment admits the consequence: these initialisers must not call Load. That is a rule which a component author can only learn by reading the loader, and nothing enforces it.

Take a library A.so with a static initialiser that calls Load for B.so. Today the outer call locks the mutex and enters dlopen for A.so, and the initialiser then reaches the same lock_guard on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a thread that waits for itself. No error number is raised, so the caller has nothing to trap.

The second effect needs no unusual library. Suppose Sealbox.so is already in the map and another thread is opening Wirecall.so. A Load of Sealbox.so only has to find an existing entry, yet it stops at the lock_guard until Wirecall.so has been opened and all its initialisers have run. Components of this program do create objects of other components by path, so several loads in one process are normal.

The smallest change would be a std::recursive_mutex. It would cure the nested call on one thread, but it would leave the long wait for everybody else. It would also still hold our lock while foreign code runs, so an initialiser that starts a thread and waits for it would hang as soon as that thread called Load. I want the lock to be free during dlopen, whichever thread asks.

A lock or a loading flag per file looks like the natural next step, but it has a trap. The dynamic linker probably has a lock of its own that it holds while initialisers run, as common implementations do. One thread could then sit in an initialiser of A.so, inside the linker, and wait for our B.so flag, while the thread that owns the flag waits for the linker. Any scheme in which Load waits for another Load can close such a circle.

So I let no call wait for another call's load. Load asks FindLibrary, which locks, searches and unlocks. If there is no entry, it opens the file and resolves the entry points with no lock held, and then KeepLibrary locks again for the insertion. Two threads may both miss and both open the same file, and that is harmless: dlopen counts references, so the second call gets the same handle with a higher count, and the initialisers do not run again.

KeepLibrary settles that race with try_emplace. The first thread gets added as true and releases its handle, so the library is never closed. The second gets added as false, receives a reference to the entry that is already there, and its own handle is closed. The reference count goes from two back to one, the library stays loaded, and both callers hold the same ComponentLibrary address.

To make the closing reliable I give the handle an owner, LibraryHandle, which is a std::unique_ptr with a deleter that calls dlclose. There are now two reasons to close, a missing entry point and a lost race, and a second manual dlclose beside the existing catch block would be easy to get wrong. With the owner the try and catch disappear, and Symbol takes the LibraryHandle instead of a raw pointer. Once an entry is stored, the explicit release expresses the rule that its library stays open.

The order of destruction matters in KeepLibrary. The handle is a parameter and the lock_guard is a local variable, so the guard is destroyed first and a surplus handle is closed after the mutex is free. That is deliberate, because dlclose can run a library's code as well when it drops the last reference. In the failing case Symbol raises while no lock is held at all.

For a plain failure the result does not change. Suppose a library lacks DllCanUnloadNow: today Symbol raises 453 with "Can't find DLL entry point DllCanUnloadNow in" and the path, the catch block closes the handle, and nothing is stored. Under the new code the same Symbol call raises the same text, the LibraryHandle closes the library while the exception leaves Load, and again nothing is stored. A later Load of that path starts from the beginning, as it does now.

A library may also ask for itself from its own initialiser. The inner dlopen then returns the handle of the library that is being opened, the inner Load stores the entry, and the outer Load finds it and drops its extra reference. The inner caller does get entry points of a library whose initialisers have not all finished, so it should be careful about calling them. An initialiser that lets an error from Load escape is likewise its author's responsibility.

One thing that the wide lock covered by accident is dlerror. Symbol clears it before dlsym, and the failure branch after dlopen reads it, and from now on other threads can be inside the same functions at that moment. The usual Linux C libraries keep this message per thread, so the text in error 48 still belongs to the failing call. On a platform with one shared message the text could be mixed up, but the error number would still be right. The comments also need attention, since the ban on calling Load from initialisers and the remark about its lock no longer hold.

A test should pin down three things. Many threads that load one path together should all get the same ComponentLibrary address, and creating an object through it should work afterwards. A small fixture library whose static initialiser loads a second library should return from Load, with both libraries then available. A fixture whose initialiser blocks until it is told to continue should not stop another thread from getting a library that was loaded earlier. The fixtures would have to be built for this purpose, while the existing tests for the error numbers should pass as they are.

@@ -2,7 +2,9 @@
  * Creates objects straight from a library file. CreateFromDll gets the library's entry points from
  * Load, calls DllGetClassObject and turns a failing return code into a raised error. Load opens a
  * file on its first use and keeps the result in a process-wide table, which all loader instances
- * share. Calls by name reach CreateFromDll through LoaderTable.
+ * share. The table is locked only while it is searched or extended, not while a library is opened,
+ * so a library's static initialisers may use the loader themselves. Calls by name reach
+ * CreateFromDll through LoaderTable.
  */
 #include "platform/com/RegFreeLoader.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/VbError.h"
@@ -24,24 +27,52 @@
 constexpr int32_t ErrCannotCreate = 429; // component can't create object
 constexpr int32_t ErrEntryPoint = 453;   // can't find DLL entry point
 
+// Guards Libraries(). Held for a lookup or an insertion only, never across dlopen or dlclose: both
+// can run code of a library, and that code may call Load or wait for a thread that does.
 std::mutex& LibraryMutex() {
     static std::mutex m;
     return m;
 }
 
-// Entries are not erased and map nodes do not move, so the references Load returns stay valid
-// after its lock is released.
+// Entries are not erased and map nodes do not move, so a reference to an entry stays valid after
+// the lock is released.
 std::map<std::string, ComponentLibrary>& Libraries() {
     static std::map<std::string, ComponentLibrary> libs;
     return libs;
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference and gives it back unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <class Fn>
-Fn Symbol(void* handle, const char* name, const std::string& path) {
+Fn Symbol(const LibraryHandle& handle, const char* name, const std::string& path) {
     dlerror();
-    void* sym = dlsym(handle, name);
+    void* sym = dlsym(handle.get(), name);
     if (!sym) Raise(ErrEntryPoint, "Can't find DLL entry point " + std::string(name) + " in " + path);
     return reinterpret_cast<Fn>(sym);
+}
+
+// The entry stored for a canonical path, or nullptr when there is none yet.
+const ComponentLibrary* FindLibrary(const std::string& canonical) {
+    std::lock_guard lock(LibraryMutex());
+    auto& libs = Libraries();
+    auto it = libs.find(canonical);
+    return it != libs.end() ? &it->second : nullptr;
+}
+
+// Stores a library under its canonical path and returns the stored entry. If another call has
+// stored the same file in the meantime, that entry stays and the surplus handle is closed. The
+// handle is a parameter, so it outlives the lock and dlclose runs without it.
+const ComponentLibrary& KeepLibrary(const std::string& canonical, ComponentLibrary lib, LibraryHandle handle) {
+    std::lock_guard lock(LibraryMutex());
+    auto [it, added] = Libraries().try_emplace(canonical, std::move(lib));
+    // A stored library is never closed: its objects may live anywhere in the process.
+    if (added) handle.release();
+    return it->second;
 }
 
 DispatchTable& LoaderTable() {
@@ -66,15 +97,15 @@
     std::string canonical = fs::canonical(path, ec).string();
     if (ec) Raise(vberr::FileNotFound, "File not found: " + path);
 
-    // Held across dlopen, so two threads asking for the same file load it once. The library's
-    // static initialisers run under this lock and must not call Load.
-    std::lock_guard lock(LibraryMutex());
-    auto& libs = Libraries();
-    if (auto it = libs.find(canonical); it != libs.end()) return it->second;
+    if (const ComponentLibrary* known = FindLibrary(canonical)) return *known;
+
+    // No lock is held from here to KeepLibrary. Two threads may open the same file at once: dlopen
+    // gives both the same handle and runs the static initialisers once, and KeepLibrary stores one
+    // entry. Neither call waits for the other's entry, so nested loads cannot block each other.
 
     // RTLD_NOW makes an unresolved function fail here as error 48 instead of at its first call.
     // RTLD_LOCAL keeps the equally named exports of different components apart.
-    void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // Read once into a variable, because dlerror clears the message when it returns it.
         const char* why = dlerror();
@@ -82,19 +113,13 @@
     }
     ComponentLibrary lib;
     lib.path = canonical;
-    try {
-        lib.getClassObject = Symbol<DllGetClassObjectFn>(handle, "DllGetClassObject", path);
-        lib.canUnloadNow = Symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", path);
-        lib.registerServer = Symbol<DllRegisterServerFn>(handle, "DllRegisterServer", path);
-        lib.unregisterServer = Symbol<DllUnregisterServerFn>(handle, "DllUnregisterServer", path);
-    } catch (...) {
-        // Nothing has been stored yet, so a later Load of the same path tries again from the
-        // start.
-        dlclose(handle);
-        throw;
-    }
-    // Never closed: objects of the library may live anywhere in the process.
-    return libs.emplace(canonical, std::move(lib)).first->second;
+    // If an entry point is missing, handle closes the library while the error leaves Load. This
+    // call has stored nothing by then, so a later Load of the same path can try again.
+    lib.getClassObject = Symbol<DllGetClassObjectFn>(handle, "DllGetClassObject", path);
+    lib.canUnloadNow = Symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", path);
+    lib.registerServer = Symbol<DllRegisterServerFn>(handle, "DllRegisterServer", path);
+    lib.unregisterServer = Symbol<DllUnregisterServerFn>(handle, "DllUnregisterServer", path);
+    return KeepLibrary(canonical, std::move(lib), std::move(handle));
 }
 
 std::shared_ptr<DispatchObject> RegFreeLoader::CreateFromDll(const std::string& path, std::string_view className,
